When the fixture contract cannot be loaded, the metadata views test binary aborts without saying why, and the remaining tests never run. A missing, empty or refused fixture should fail just the test that loads it, with a message naming the fixture and the reason.

`fake_engine_contract` reads `tests/support/records_contract.json`, parses it and calls `std::abort()` when `parse_contract_document` returns an error. The abort kills the process, so GoogleTest cannot record a failure for the calling test or go on to the next one. It also discards the `ContractReadError` in `read`, so whoever looks at the output learns neither which file was at fault nor which rule it broke. The comment above the function admits the first half of this.

I throw `std::runtime_error` instead. By default GoogleTest catches an exception that escapes a test body, fails that test with the `what()` text and continues. `FAIL()` or an `ASSERT_` macro does not fit here, because those macros return void and this helper returns a `ContractDocument`. Returning the `std::expected` would work too, but every caller would then have to repeat the check. With the throw, the signature and the callers stay as they are. For the reason I use `contract_read_error_name`, which the contract model header already declares for these codes.

An unreadable file needs its own check. `testkit::read_file` returns an empty string when it cannot read the path, so a missing fixture would otherwise look like a document that is not valid JSON. With the fixture deleted, `text` is `""`; today the parser presumably refuses it and the process aborts with no explanation. With the new check, the test fails with "tests/support/records_contract.json is missing or empty". If the fixture is present but has its closing brace cut off, today's result is the same silent abort. The new result is a failure that starts with "tests/support/records_contract.json was refused: " and ends with the name of the error code.

A valid fixture takes the same path as before and returns the same document, so the existing expectations are unaffected. If someone runs with GoogleTest's exception catching turned off, the throw still ends the process, which is what that option asks for. The only new include is `<stdexcept>`, and the comment has to change because it describes the abort. I don't add a test for the failure path, since the helper reads one fixed fixture and deliberately breaking it would fail the tests that need it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/cpp/test_paths.h"
@@ -11,13 +12,18 @@
 namespace tabulon::vorn_py {
 namespace {
 
-// Loads the fixture contract from the source tree. A parse failure aborts the whole test binary
-// instead of failing a single test.
+// Loads the fixture contract from the source tree. Throws when the fixture cannot be read or is
+// refused: GoogleTest reports the exception as a failure of the calling test and runs the rest.
 vorn::ContractDocument fake_engine_contract() {
-  const std::string text =
-      testkit::read_file(testkit::source_path("tests/support/records_contract.json"));
+  const std::string fixture = "tests/support/records_contract.json";
+  const std::string text = testkit::read_file(testkit::source_path(fixture));
+  // read_file gives "" for a file it cannot read; say so rather than report a parse error.
+  if (text.empty()) throw std::runtime_error(fixture + " is missing or empty");
   auto read = vorn::parse_contract_document(text);
-  if (!read) std::abort();
+  if (!read) {
+    throw std::runtime_error(fixture + " was refused: " +
+                             std::string(vorn::contract_read_error_name(read.error())));
+  }
   return std::move(*read);
 }
 
